The configuration tests check the number and boolean rules mostly through one key each, `MAX_DIFF_CHARS` and `FILE_BUNDLING`, so the other review keys could break those rules unnoticed. Some checks are also too weak. "200,000" is expected to give 200000, which a reader that drops commas would return too, and the prompt variable is shown to win only over a missing file. Please cover the remaining review numbers, switches and pattern lists, the default and upper limit of `PORT`, and the fallbacks of `env_or` and `env_globs`. Keep the existing checks and leave the configuration code alone.

The number test sets `MAX_DIFF_CHARS` to a list of texts and compares `max_diff_chars` with the expected value. The boolean test does the same with `FILE_BUNDLING`. Both tests state a rule for a whole kind of setting but exercise it through one key. If another key were read by a looser parser, or stored in a neighbouring field, these loops would still pass.

The number table also has a weakness of its own. The text "200,000" is meant to be unusable, so the test expects the default, and that default is 200000. A parser that dropped the comma and read the digits would return 200000 as well, so this row cannot tell correct behaviour from that mistake. A reader that stopped at the comma would give 200 and would be caught.

Running the same texts over `MAX_FINDINGS` and `STRUCTURAL_MAX_FILES` removes the ambiguity. For `MAX_FINDINGS` set to "200,000", the rule gives the default 20, while a comma-dropping parser gives 200000 and fails. For `STRUCTURAL_MAX_FILES` the correct answer is 15. The `MAX_DIFF_CHARS` row stays, because it still rules out the half-read 200.

To run one text over several keys, the expected column can no longer hold a concrete default. I make it a `std::optional<uint64_t>`, where an empty value means that the default comes back, and the loop resolves it with `value_or` against the setting's own default. So " 5000" expects 200000, 20 or 15 depending on the key, while "+5000" expects 5000 for all three. This also makes each row say whether the text is accepted, which a bare 200000 leaves the reader to work out.

The keys go into small tables that pair a name with a pointer to a member of `Config`. The obvious alternative is to copy the loop for each key, but copies drift apart, and a new text would have to be added to each of them. Parameterised gtest cases would also work, but the existing tests already loop over local tables and stream the failing text, so a nested loop fits better. The failure message has to name the key as well as the value, since the value alone no longer identifies the case.

I limit the number table to the `uint64_t` fields. A pointer to member has one exact type, so the `uint32_t` and `uint8_t` settings cannot share it without templates or accessor functions. They also differ in substance: 18446744073709551615 is valid for a `uint64_t` field and unusable for a narrower one. A separate test for the narrow fields is easier to read than a table with per-type exceptions.

For narrow fields the interesting values sit at the edge of the type. `PORT` is held in a `uint16_t`, so 65535 is accepted and 65536 must give 3000. `COMPLEXITY_MIN_CYCLOMATIC` is a `uint32_t`, so 4294967295 is accepted and 4294967296 must give 8. If either oversized value were cut to the width of its field, the result would be 0, which differs from both defaults, so the check can fail for the right reason. The same test runs a few malformed texts over these two settings and `MIN_CONFIDENCE`, where I use the digit 9 because it equals none of the three defaults.

`PORT` has a gap in the defaults test too. It is in the list of keys that the fixture clears, and the comment on that list ties membership to a default being asserted, yet the service check beside it looks only at `agentic`. Adding the expectation of 3000 there gives the `PORT` entry its purpose.

The five switches share the default `true`, which makes swapped keys easy to miss. If `SELF_CRITIQUE` were read into `reanchor_findings`, a test with nothing set would see nothing wrong. So for each switch that I set, I compare all five fields: the one that belongs to the key must match the expected value, and the others must stay on. With `SELF_CRITIQUE` set to "false", that expects `self_critique` to be false and the other four to be true. I compare the addresses of the table entries to recognise the current one, which avoids comparing string pointers.

`INCLUDE_GLOBS` and `VENDORED_GLOBS` both default to an empty list, so blank text and lone commas lead to the same empty result through two different rules. Those inputs are worth a check, but they prove little by themselves. The stronger case is a list with spaces, an empty piece and a repeated pattern, which must come back trimmed, in order and with the repeat kept. While one list is set, the other must stay empty and `exclude_globs` must keep its default, which again exposes a key stored in the wrong field.

Because those defaults are empty, they cannot show the difference between falling back and yielding nothing. `env_globs` takes its default from the caller, so I call it directly with a list of two made-up patterns. An unset variable, blank text and invalid UTF-8 must all return that list, while "," must return an empty one. This separates the two outcomes without depending on the real exclusion patterns.

The invalid UTF-8 test covers a list and a number, and it calls `env_or` with invalid and empty text, but not with an unset variable. I add that call, plus one with surrounding spaces, since `env_or` promises the variable's value and should not trim it. I also add the two boolean directions. "false" followed by the byte ff must leave `file_bundling` on, and "true" followed by ff must leave `agentic` off. A reader that compared just the beginning of the text would fail one or the other.

The extra prompt test claims that text in the variable wins over the file, but the path it uses is missing. An implementation that tried the file first and fell back to the variable would also return " inline ", so the order of precedence is not established. I add a block with the same text and a path to the readable file written at the start of the test. There the file-first reading would give "  from the file" with its newline, and the check would fail. The missing-path block stays, because it shows that a bad path does no harm.

The implementation itself needs no change. The header documents that a missing or unusable value gives the key's default and that the record has no invariants beyond its types, so I do not expect any clamping of 0 or of the largest values. The other keys probably go through the same parsing helpers as the two already tested, which is what these expectations rely on. Each `ScopedEnv` has to be alive during the call to `from_env`, so I declare it inside the loop over the texts and let it restore the variable before the next text is tried.

@@ -4,13 +4,17 @@
  * before a test body runs, and the body puts back just what it needs through ScopedEnv objects.
  * from_env reads the environment anew at each call, so a ScopedEnv has to be alive while the call
  * is made. Most cases pin down what happens to unusable text: the default comes back, not an error
- * or a half-read value.
+ * or a half-read value. Keys of one kind stand together in a table below, so that a rule is run over
+ * each of them and not just over one example.
  */
 #include "pelrin-core/src/config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/testing/git_repo.hpp"
@@ -44,6 +48,41 @@
     "PORT",
 };
 
+// The review numbers of full width, each with the default that unusable text gives.
+struct NumberSetting {
+  const char* key;
+  uint64_t Config::*field;
+  uint64_t default_value;
+};
+constexpr NumberSetting kNumbers[] = {
+    {"MAX_DIFF_CHARS", &Config::max_diff_chars, 200000},
+    {"MAX_FINDINGS", &Config::max_findings, 20},
+    {"STRUCTURAL_MAX_FILES", &Config::structural_max_files, 15},
+};
+
+// The review switches; each is on by default.
+struct SwitchSetting {
+  const char* key;
+  bool Config::*field;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"FILE_BUNDLING", &Config::file_bundling},
+    {"SELF_CRITIQUE", &Config::self_critique},
+    {"REANCHOR_FINDINGS", &Config::reanchor_findings},
+    {"STRUCTURAL_CONTEXT", &Config::structural_context},
+    {"COMPLEXITY_METRICS", &Config::complexity_metrics},
+};
+
+// The pattern lists that are empty by default.
+struct GlobSetting {
+  const char* key;
+  std::vector<std::string> Config::*field;
+};
+constexpr GlobSetting kEmptyLists[] = {
+    {"INCLUDE_GLOBS", &Config::include_globs},
+    {"VENDORED_GLOBS", &Config::vendored_globs},
+};
+
 // Every case starts from an environment without any review key.
 class ConfigTest : public base::testing::HomeTest {
  protected:
@@ -73,6 +112,7 @@
   EXPECT_EQ(c.complexity_min_cyclomatic, 8u);
   EXPECT_EQ(c.extra_system_prompt, "");
   EXPECT_FALSE(c.service.agentic);
+  EXPECT_EQ(c.service.port, 3000);
   // Spelled out rather than taken from default_exclude_globs(), so a pattern that is added,
   // dropped or moved there fails here.
   std::vector<std::string> expected = {
@@ -88,29 +128,32 @@
 TEST_F(ConfigTest, NumbersAcceptOnlyPlainDecimals) {
   struct Case {
     const char* value;
-    uint64_t expected;
+    std::optional<uint64_t> expected;  // none when the key's default comes back
   };
   // One leading plus and leading zeros are accepted; white space, a minus, separators or a second
   // plus spoil the whole value. 18446744073709551615 is 2^64 - 1, the largest uint64_t, and one
   // more gives the default instead of wrapping to 0.
   const Case cases[] = {
-      {"200,000", 200000},
-      {" 5000", 200000},
-      {"5000 ", 200000},
-      {"-1", 200000},
+      {"200,000", std::nullopt},
+      {" 5000", std::nullopt},
+      {"5000 ", std::nullopt},
+      {"-1", std::nullopt},
       {"+5000", 5000},
       {"0", 0},
       {"007", 7},
-      {"", 200000},
-      {"+", 200000},
-      {"1_000", 200000},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"1_000", std::nullopt},
       {"18446744073709551615", 18446744073709551615u},
-      {"18446744073709551616", 200000},
-      {"++1", 200000},
+      {"18446744073709551616", std::nullopt},
+      {"++1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    ScopedEnv env("MAX_DIFF_CHARS", c.value);
-    EXPECT_EQ(Config::from_env().max_diff_chars, c.expected) << '"' << c.value << '"';
+  for (const NumberSetting& number : kNumbers) {
+    for (const Case& c : cases) {
+      ScopedEnv env(number.key, c.value);
+      EXPECT_EQ(Config::from_env().*number.field, c.expected.value_or(number.default_value))
+          << number.key << " = \"" << c.value << '"';
+    }
   }
 }
 
@@ -128,6 +171,34 @@
   {
     ScopedEnv env("MIN_CONFIDENCE", "80");
     EXPECT_EQ(Config::from_env().min_confidence, 80);
+  }
+}
+
+TEST_F(ConfigTest, NarrowNumbersKeepToTheirWidth) {
+  {
+    // The largest value of each type.
+    ScopedEnv port("PORT", "65535");
+    ScopedEnv cyclomatic("COMPLEXITY_MIN_CYCLOMATIC", "4294967295");
+    const Config c = Config::from_env();
+    EXPECT_EQ(c.service.port, 65535);
+    EXPECT_EQ(c.complexity_min_cyclomatic, 4294967295u);
+  }
+  {
+    // One more: cut to the width of its field, either value would give 0 and not the default.
+    ScopedEnv port("PORT", "65536");
+    ScopedEnv cyclomatic("COMPLEXITY_MIN_CYCLOMATIC", "4294967296");
+    const Config c = Config::from_env();
+    EXPECT_EQ(c.service.port, 3000);
+    EXPECT_EQ(c.complexity_min_cyclomatic, 8u);
+  }
+  for (const char* unusable : {"", " 9", "9 ", "-9", "9,0"}) {
+    ScopedEnv port("PORT", unusable);
+    ScopedEnv cyclomatic("COMPLEXITY_MIN_CYCLOMATIC", unusable);
+    ScopedEnv confidence("MIN_CONFIDENCE", unusable);
+    const Config c = Config::from_env();
+    EXPECT_EQ(c.service.port, 3000) << '"' << unusable << '"';
+    EXPECT_EQ(c.complexity_min_cyclomatic, 8u) << '"' << unusable << '"';
+    EXPECT_EQ(c.min_confidence, 0) << '"' << unusable << '"';
   }
 }
 
@@ -136,13 +207,21 @@
     const char* value;
     bool expected;
   };
-  // FILE_BUNDLING is on by default and just the exact text "false" turns it off here; "0", "no"
+  // A review switch is on by default and just the exact text "false" turns it off here; "0", "no"
   // and other spellings leave it on.
   const Case cases[] = {{"false", false}, {"FALSE", true},  {"False", true}, {"0", true},
                         {"no", true},     {" false", true}, {"true", true},  {"", true}};
-  for (const Case& c : cases) {
-    ScopedEnv env("FILE_BUNDLING", c.value);
-    EXPECT_EQ(Config::from_env().file_bundling, c.expected) << '"' << c.value << '"';
+  for (const SwitchSetting& changed : kSwitches) {
+    for (const Case& c : cases) {
+      ScopedEnv env(changed.key, c.value);
+      const Config config = Config::from_env();
+      // All switches share one default, so a key stored in another's field shows only here.
+      for (const SwitchSetting& read : kSwitches) {
+        bool expected = &read == &changed ? c.expected : true;
+        EXPECT_EQ(config.*read.field, expected)
+            << read.key << " with " << changed.key << " = \"" << c.value << '"';
+      }
+    }
   }
   // AGENTIC is off by default, so the rule runs the other way: "1" leaves it off and "true" turns
   // it on.
@@ -168,6 +247,33 @@
   EXPECT_EQ(Config::from_env().exclude_globs, (std::vector<std::string>{"a/**", "*.rs", "a/**"}));
   ScopedEnv vendored("VENDORED_GLOBS", "third/**");
   EXPECT_EQ(Config::from_env().vendored_globs, std::vector<std::string>{"third/**"});
+}
+
+TEST_F(ConfigTest, ListsThatStartEmptyAreReadFromTheirOwnKey) {
+  for (const GlobSetting& list : kEmptyLists) {
+    for (const char* nothing : {"", " \t\n", ",", " , "}) {
+      ScopedEnv env(list.key, nothing);
+      EXPECT_TRUE((Config::from_env().*list.field).empty()) << list.key << " = \"" << nothing << '"';
+    }
+    ScopedEnv env(list.key, " src/** ,, *.cpp , src/**");
+    const Config c = Config::from_env();
+    EXPECT_EQ(c.*list.field, (std::vector<std::string>{"src/**", "*.cpp", "src/**"})) << list.key;
+    for (const GlobSetting& other : kEmptyLists) {
+      if (&other != &list) EXPECT_TRUE((c.*other.field).empty()) << other.key;
+    }
+    EXPECT_EQ(c.exclude_globs, default_exclude_globs()) << list.key;
+  }
+}
+
+TEST_F(ConfigTest, EnvGlobsFallsBackToTheGivenList) {
+  const std::vector<std::string> fallback = {"one/**", "*.two"};
+  EXPECT_EQ(env_globs("INCLUDE_GLOBS", fallback), fallback);  // unset
+  for (const char* unusable : {"", "  ", "a/**,\xff"}) {
+    ScopedEnv env("INCLUDE_GLOBS", unusable);
+    EXPECT_EQ(env_globs("INCLUDE_GLOBS", fallback), fallback);
+  }
+  ScopedEnv comma("INCLUDE_GLOBS", ",");
+  EXPECT_TRUE(env_globs("INCLUDE_GLOBS", fallback).empty());
 }
 
 TEST_F(ConfigTest, ValueThatIsNotUtf8CountsAsUnset) {
@@ -180,6 +286,14 @@
   // Empty text is set and valid, so env_or returns it, not the fallback.
   ScopedEnv empty("MAX_FINDINGS", "");
   EXPECT_EQ(env_or("MAX_FINDINGS", "fallback"), "");
+  EXPECT_EQ(env_or("MAX_DIFF_CHARS", "fallback"), "fallback");  // unset
+  ScopedEnv spaced("MAX_DIFF_CHARS", " kept ");
+  EXPECT_EQ(env_or("MAX_DIFF_CHARS", "fallback"), " kept ");
+  // Each switch keeps its default, though the text before the bad byte would change it.
+  ScopedEnv bundling("FILE_BUNDLING", "false\xff");
+  EXPECT_TRUE(Config::from_env().file_bundling);
+  ScopedEnv agentic("AGENTIC", "true\xff");
+  EXPECT_FALSE(Config::from_env().service.agentic);
 }
 
 TEST_F(ConfigTest, ExtraPromptFromVariableOrFile) {
@@ -193,7 +307,13 @@
     EXPECT_EQ(Config::from_env().extra_system_prompt, "  from the file\n");
   }
   {
-    // Text in the variable wins over the file, so the missing path does no harm.
+    // Text in the variable wins over a file that can be read.
+    ScopedEnv text("EXTRA_SYSTEM_PROMPT", " inline ");
+    ScopedEnv path("EXTRA_SYSTEM_PROMPT_FILE", file.string());
+    EXPECT_EQ(Config::from_env().extra_system_prompt, " inline ");
+  }
+  {
+    // With text in the variable, a missing path does no harm.
     ScopedEnv text("EXTRA_SYSTEM_PROMPT", " inline ");
     ScopedEnv path("EXTRA_SYSTEM_PROMPT_FILE", (home() / "missing").string());
     EXPECT_EQ(Config::from_env().extra_system_prompt, " inline ");
